The sheet transformer fuzzer leaves part of the transformer unchecked. A rows-only rewrite hands its other top-level elements back separately from the written XML, and the fuzzer ignores them, so chunk-dependent or malformed results there go unnoticed. Shared-string mapping, cells appended at row ends, dropped merges, strict merges and forced shared-formula expansion are also not switched on by any input. Have the fuzzer check the collected elements as it checks the output, and let the first byte combine those options with the four existing configurations. First bytes 0 to 3 must keep their present configuration.

The fuzz target takes its configuration from the first input byte, and `config` looks at that byte only through `pick % 4`. There are 256 possible first bytes but four distinct configurations, so the byte 0x04 gives exactly what 0x00 gives. The upper bits are free, and they are the natural place for more variety.

The second weakness is in what gets compared. `Outcome` keeps the written XML, the error and whether the run completed, and the entry point compares only `complete` and `xml`. The transformer also has a `collected` member, which in a rows-only rewrite receives the rewritten top-level elements in document order instead of having them written. Configuration 2 is the rows-only one, and it is also the one that the final parse check leaves out with `pick % 4 != 2`. For that configuration, merges, conditional formatting, hyperlinks and the like are therefore rewritten and then thrown away unchecked.

Take the bytes of a small worksheet with an empty `sheetData` and a `mergeCells` element holding `A1:B2`, behind the first byte 0x02. Under the present lines the comparison sees only `out.xml`, which probably holds little or nothing for this sheet, and the parse check is skipped. If the whole run collected a correct `mergeCells` and the chunked run a truncated one, the target would still return 0. With the new lines both runs carry the serialised element in `Outcome::collected`, a difference between them aborts, and the element must also parse by itself.

I serialise each collected element with `xmlData` inside `run`. `XElement` is a handle, and its equality means the same element rather than equal content, so comparing handles from two runs would always fail. `canonicalKey` is the other candidate, but it deliberately ignores attribute order and comments, and the written output is compared byte for byte. The collected elements deserve the same strictness. I gather them after `writer.flush()`, so a run that stopped on an error also carries whatever it had collected, but the comparisons are still guarded by `complete`, and a partial list is never judged.

The comparison of two outcomes now happens in two places and covers two members, so I put it into `sameOutput`. The parse check is likewise needed for the output and for each collected element, so `parses` wraps the existing `XML::parse` call and its catch of `CorvalenError`. The rule for the rows-only output itself stays as it is. That output is not a document with a single root, and I do not want to invent a wrapper element whose validity would rest on details of how rows are written.

For the options I read the bits above the low two: 0x04 maps shared strings, 0x08 appends cells, 0x10 drops merges, 0x20 makes merges strict and 0x40 forces shared formulas to expand. The alternative is to add more cases to the switch and raise the modulus. That would move many saved inputs with a first byte of 4 or more to another base configuration, and it would test each option against one grid only. With bits, each option meets the identity, the moved, the rows-only and the offset grid. The base is still `pick % 4`, so the first bytes 0 to 3 mean what they mean now, while larger ones keep their base and gain options. The top bit, 0x80, has no effect.

The callbacks need care with lifetime. The configuration holds `FunctionRef` members, which refer to a callable without copying it, and `config` returns its result by value. A local function object would dangle as soon as `config` returns, so both callables are function-local statics. They hold no state, which matters for another reason too: the target performs three runs per input, and a callable that counted its calls could make those runs differ through no fault of the transformer.

`MapStrings` returns all three kinds of `SSTRef`, chosen by the source index modulo 3. Index 3 becomes the plain text `a < b & c`, index 4 becomes a rich item with two runs, and index 5 becomes the output index 2. The plain text holds characters that must be escaped, so a missed escape makes the final parse fail. I halve the index instead of adding an offset because a halving cannot overflow, whatever number the transformer passes in.

`RowTail` appends zero, one or two cells depending on the row number modulo 3. Row 3 gets none, row 4 gets one in column 16384, and row 5 gets two in columns 16383 and 16384. These are the last columns of the sheet, so the appended cells normally follow the row's own. A source row that already has a cell in one of those columns may produce a repeated reference, but the target checks well-formedness and agreement between runs, so that should not abort it.

Forcing expansion is only useful when a master is known for some group, so the 0x40 option also supplies one for group "0". Other groups meet the path for a missing master, which is probably reached already by the configurations that move rows. I leave `inPlace` alone, because it probably presumes a particular grid, and that has to be checked before it is combined freely.

As a concrete case, take the first byte 0x05 and a cell with `t="s"` and the value 4. The present lines treat 0x05 like 0x01, and no string callback is set. Under the new lines the base is still configuration 1, and the callback answers with the rich item, which the transformer has to turn into an inline string. The byte 0x7C uses the identity grid with all five options on.

The target is itself the test, so what it pins down are its aborts: equal output and equal collected elements across chunk sizes, the same across signal sharing when both runs complete, and parseable results for a whole input. A useful seed set would hold one small sheet with shared strings, a shared formula and merges behind each base and each option bit. The header comment has to describe the bit layout and the wider guarantee, since it documents the input format.

@@ -1,7 +1,10 @@
-// The sheet transformer over arbitrary worksheet bytes. The first byte picks a configuration
-// (identity, rows and columns moved with formulas rewritten, rows only, related parts dropped).
-// The output must not depend on chunking, nor (for a whole document) on sharing the skip signal,
-// and when the input was a whole document the output must be one too.
+// The sheet transformer over arbitrary worksheet bytes. The first byte picks a configuration: its
+// low two bits the base (identity, rows and columns moved with formulas rewritten, rows only,
+// related parts dropped), the bits above them the options added to it (shared strings mapped,
+// cells appended to rows, merges dropped, merges strict, shared formulas expanded).
+// The output and the collected elements must not depend on chunking, nor (for a whole document)
+// on sharing the skip signal. When the input was a whole document, each collected element must
+// parse as one, and so must the output unless it is rows only.
 #include "package/XMLPushParser.h"
 #include "package/XMLWriter.h"
 #include "sheet/SheetTransformer.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
     static StyleMap map(StyleBook::load(std::nullopt, Theme(), "styles"));
     return map;
 }
+
+// The callbacks hold no state: every run over one input must get the same answers.
+struct MapStrings {
+    SheetTransformConfig::SSTRef operator()(std::int64_t index) const {
+        using SSTRef = SheetTransformConfig::SSTRef;
+        switch (index % 3) {
+        case 0: return SSTRef::ofText("a < b & c");
+        case 1: return SSTRef::ofRich("<si><r><rPr><b/></rPr><t>rich</t></r><r><t>&amp; plain</t></r></si>");
+        default: return SSTRef::ofIndex(index / 2);
+        }
+    }
+};
+
+// None, one or two cells in the last columns of the sheet, by the row.
+struct RowTail {
+    std::vector<SheetTransformConfig::TailCell> operator()(std::int64_t row) const {
+        std::vector<SheetTransformConfig::TailCell> cells;
+        for (std::int64_t col = 16385 - row % 3; col <= 16384; ++col) cells.push_back({col, "tail <&>", 0});
+        return cells;
+    }
+};
 
 SheetTransformConfig config(std::uint8_t pick) {
     SheetTransformConfig cfg("Sheet1", styles());
@@ -48,11 +73,23 @@
         cfg.grid.rows = AxisMap::offset(1048570, 1);
         break;
     }
+    // The configuration only refers to its callbacks, so they outlive it here.
+    static MapStrings mapStrings;
+    static RowTail rowTail;
+    if (pick & 0x04) cfg.sstMap = decltype(cfg.sstMap)(mapStrings);
+    if (pick & 0x08) cfg.rowTail = decltype(cfg.rowTail)(rowTail);
+    if (pick & 0x10) cfg.dropMerges = true;
+    if (pick & 0x20) cfg.strictMerges = true;
+    if (pick & 0x40) {
+        cfg.expandShared = true;
+        cfg.sharedMasters = {{"0", SharedMaster{1, 1, "A1+B2"}}};
+    }
     return cfg;
 }
 
 struct Outcome {
     std::string xml;
+    std::vector<std::string> collected; // the markup of each element a rows-only rewrite hands back
     std::optional<CorvalenError> error;
     bool complete = false;
 };
@@ -77,7 +114,22 @@
         out.error = e;
     }
     writer.flush();
+    for (const XElement& element : transformer.collected) out.collected.push_back(element.xmlData());
     return out;
+}
+
+bool sameOutput(const Outcome& a, const Outcome& b) {
+    return a.xml == b.xml && a.collected == b.collected;
+}
+
+bool parses(const std::string& xml) {
+    auto ignore = [](const XEvent&) {};
+    try {
+        XML::parse(xml, "output", ignore);
+        return true;
+    } catch (const CorvalenError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -90,16 +142,14 @@
     const Outcome whole = run(xml, pick, xml.size() + 1, true);
     const Outcome pieces = run(xml, pick, chunk, true);
     if (whole.complete != pieces.complete) std::abort(); // error texts are the parser's business
-    if (whole.complete && whole.xml != pieces.xml) std::abort();
+    if (whole.complete && !sameOutput(whole, pieces)) std::abort();
     // Skipped rows are not checked as strictly as parsed ones, so only whole documents compare.
     const Outcome unshared = run(xml, pick, chunk, false);
-    if (whole.complete && unshared.complete && whole.xml != unshared.xml) std::abort();
-    if (whole.complete && pick % 4 != 2) {
-        auto ignore = [](const XEvent&) {};
-        try {
-            XML::parse(whole.xml, "output", ignore);
-        } catch (const CorvalenError&) {
-            std::abort(); // a whole input gave a broken output
+    if (whole.complete && unshared.complete && !sameOutput(whole, unshared)) std::abort();
+    if (whole.complete) { // a whole input must not give a broken output
+        if (pick % 4 != 2 && !parses(whole.xml)) std::abort();
+        for (const std::string& element : whole.collected) {
+            if (!parses(element)) std::abort();
         }
     }
     return 0;
